Probe expressions refuse the access forms that SPICE print statements use for one part of an AC value. `vdb(out)` fails with "unknown function vdb", and the user has to retype it as `db(v(out))`.

Please accept the suffixes `m`, `db`, `p`, `r` and `i` after `v` and `i`, in any case, for magnitude, decibels, phase, real part and imaginary part. They should give what `mag`, `db`, `ph`, `real` and `imag` give today, and `vdb(a,b)` should apply to the difference of the two nodes. Expressions accepted today must keep their meaning, and the signal read must still be reported as `v(out)`.

A name followed by an opening parenthesis reaches `call`, which knows two kinds of names. If the lower-cased name is exactly `v` or `i`, it reads one node or source name, or two node names for `v`, and records signals such as `v(out)`. Any other name is looked up in a local table with five entries: `db`, `ph`, `mag`, `real` and `imag`. A name that is not in the table fails with "unknown function" and the name.

SPICE users have another habit for AC results. A print statement asks for `vdb(out)`, `vp(out)` or `im(vsense)`, where the letters after `v` or `i` select one part of the complex value. Under the present code `vdb` is neither `v` nor `i` and is missing from the table, so the probe is refused. The parser can already express the same quantity as `db(v(out))`, so what is missing is a spelling and not a calculation.

That observation decides the approach. Each of the five parts already has an instruction: `Magnitude`, `Db`, `Phase`, `RealPart` and `ImagPart`. The suffixed form can therefore compile to the ordinary access followed by that instruction, which is the same program that the longer spelling gives. No new instruction is needed, the evaluator stays as it is, and the class declaration does not change.

The tempting shortcut is to add `vdb`, `vm` and the others to the existing table. That would be wrong, because an entry in that table takes a full expression as its argument. `vdb(out)` would then read a signal called `out` instead of `v(out)`, `vdb(a,b)` would stop at the comma, and `vdb(net-1)` would be read as a subtraction. What stands inside the parentheses is a node name, so it has to be read by the code that reads `v()`.

I also reject rewriting the text before parsing, so that `vdb(` becomes `db(v(`. It would need a second closing parenthesis in the right place, and it would shift the character positions on which the error messages probably depend. Recognising the suffix where the name is already known avoids both problems.

So I separate the two jobs that `call` does for `v` and `i`. A small function, `accessedName`, reads one name and records it as a signal, and `access` reads one or two of them together with the closing parenthesis. This also removes the repetition in the present code, where the first and the second node name are each skipped to, read, checked and recorded by similar lines. `call` then only decides which kind of name it has.

The function table moves to class level beside a second table, `kPartSuffixes`, and one lookup serves both. I keep them as two tables because the words differ: the phase function is `ph` while the suffix is `p`, and the magnitude function is `mag` while the suffix is `m`. With a shared table, `vmag(out)` and `p(v(out))` would be accepted by accident.

Take `vdb(out)` as the first example. Today `call` receives `vdb`, finds nothing in the table and fails with "unknown function vdb". With the change, the first letter is `v` and the rest, `db`, is found among the suffixes. `access` records the signal `v(out)` and `Db` follows it, so the program is a `Signal` and then a `Db`. If the signal is the real value 10 and `Db` is twenty times the decimal logarithm of the magnitude, as its name suggests, the result is 20.

The second example is `vdb(a,b)`, where the order of instructions matters. It compiles to `v(a)`, `v(b)`, `Subtract`, `Db`, so the part is taken of the difference. With 11 on `a` and 1 on `b`, that gives the level of 10, which is 20 dB. Subtracting two separate levels would give about 20.83 dB for the first and 0 dB for the second, hence 20.83, which is a different quantity. The existing `v(a,b)` already means the difference, so the suffix has to apply to it as a whole.

One existing name needs care. `imag` starts with `i`, so it now enters the branch for accesses. Its remainder is `mag`, which is not a suffix because the suffix for magnitude is the single letter `m`. The lookup therefore finds nothing and `imag` goes on to the function table as before. None of the other four functions starts with `v` or `i`. A name such as `vx(out)` also falls through both tables and keeps its present message.

Bare words are not affected. `primary` calls `call` only when a parenthesis follows the word, so `vdb` on its own is still recorded as a signal with that name. The names are lower-cased before `call` sees them, so `VDB(Out)` works too and is recorded as `v(Out)`, with the node in the case that the user typed. Because the recorded name has no suffix, `vr(out)+vi(OUT)` asks for one signal and not two. The code that fetches the values needs to know nothing about suffixes.

The refusals follow the plain forms. `i` still takes no second name, so `idb(a,b)` fails with "')' is missing" exactly as `i(a,b)` does, and `vm()` fails with "a node name is missing". Somebody may write `im(v(a))` and expect the imaginary part of an expression. There `im` means the magnitude of a current, and the name inside stops at the first closing parenthesis, so the second one is left over and the text should still be refused. For an expression, `imag` remains the right word.

In a real analysis the new forms inherit whatever the functions do with real values, since they emit the same instructions. The phase is in degrees for the same reason: the interface promises degrees for `ph`, and `vp(out)` must not disagree with `ph(v(out))`. The class comment in the header lists the accepted forms, and it will probably want a mention of these later, although the forms that it lists stay correct.

The tests should pin down equivalence more than numbers. For each suffix on both letters, the short form and the long form should give the same value for one complex input, such as 3+4i, where `vm` is 5, `vr` is 3 and `vi` is 4. Further cases should check that `vdb(a,b)` equals `db(v(a,b))`, that `vdb(net-1)` reads one signal, and that `Signals()` holds `v(out)` once for `vr(out)+vi(OUT)`. Finally, `imag(v(out))`, a bare `vdb`, `vx(out)` and `idb(a,b)` should guard the boundaries described above.

@@ -4,7 +4,8 @@
  * program_ and distinct signal names to signals_ as it reads. It then refuses programs deeper than
  * kMaxStack and turns a lone digit-led number into a node name. run executes the program on a
  * fixed stack for either double or std::complex<double>, and the two Evaluate overloads select the
- * instance.
+ * instance. SPICE's print forms, vdb(out) and the like, have no instructions of their own: they
+ * compile to those of db(v(out)).
  */
 #include "signal_expression.h"
 
@@ -69,6 +70,26 @@
 
 private:
     using Code = SignalExpression::Code;
+
+    // A name as it is typed, in lower case, and the instruction it stands for.
+    struct NamedCode {
+        std::string_view name;
+        Code code;
+    };
+    // The functions of one expression: "db(v(out)/v(in))".
+    static constexpr NamedCode kFunctions[] = {
+        {"db", Code::Db}, {"ph", Code::Phase}, {"mag", Code::Magnitude}, {"real", Code::RealPart}, {"imag", Code::ImagPart}};
+    // What SPICE's print statements put after v or i to take one part of the value: "vdb(out)" is
+    // db(v(out)), "ip(vsense)" is ph(i(vsense)).
+    static constexpr NamedCode kPartSuffixes[] = {
+        {"m", Code::Magnitude}, {"db", Code::Db}, {"p", Code::Phase}, {"r", Code::RealPart}, {"i", Code::ImagPart}};
+
+    // The entry called `name` in one of the tables above, or null.
+    template <std::size_t N>
+    static const NamedCode* lookUp(const NamedCode (&table)[N], std::string_view name) {
+        const auto* known = std::find_if(std::begin(table), std::end(table), [&](const NamedCode& entry) { return entry.name == name; });
+        return known == std::end(table) ? nullptr : known;
+    }
 
     // Keeps the first message, which is the innermost failure, and returns false so callers can
     // write "take(')') || fail(...)".
@@ -133,11 +154,12 @@
         if (name.empty()) return fail("a value is missing");
         if (!take('(')) return signal(name);
         // A word followed by '(' is a call, matched case-insensitively; any other word is a
-        // signal, kept as written.
+        // signal, kept as written. So "vdb(out)" is a call, while "vdb" alone names a signal.
         return call(ToLower(name));
     }
-    // A word: everything up to white space or an operator; inside v() and i(), where no
-    // arithmetic goes, up to white space, a comma or the closing parenthesis ("v(net-1)").
+    // A word: everything up to white space or an operator; inside v() and i(), with or without a
+    // part suffix, where no arithmetic goes, up to white space, a comma or the closing
+    // parenthesis ("v(net-1)", "vdb(net-1)").
     std::string word(bool argument = false) {
         const std::size_t start = pos_;
         // With argument set, operators other than ',' and ')' stay in the word, so "v(net-1)"
@@ -176,38 +198,50 @@
         std::vector<std::string>& signals = expression_.signals_;
         const std::string key = ToLower(name);
         // Names match without regard to case, and the spelling seen first is the one stored:
-        // "V(out)+v(OUT)" reads one signal, "v(out)", at index 0.
+        // "V(out)+v(OUT)" reads one signal, "v(out)", at index 0, and so does "vr(out)+vi(OUT)".
         auto found = std::find_if(signals.begin(), signals.end(), [&](const std::string& s) { return ToLower(s) == key; });
         if (found == signals.end()) found = signals.insert(signals.end(), name);
         expression_.program_.push_back({Code::Signal, 0.0, static_cast<std::size_t>(found - signals.begin())});
         return true;
     }
-    // v(node), v(node,node), i(source), or a function of one expression.
+    // One name inside v() or i(), read as the signal "v(name)" or "i(name)".
+    bool accessedName(char quantity) {
+        skipSpace();
+        const std::string name = word(true);
+        if (name.empty()) return fail("a node name is missing");
+        // The quantity arrives lower-cased, so "V(out)" is stored as "v(out)"; the node keeps its
+        // case. A part suffix is no part of the signal: "vdb(out)" reads "v(out)" as well.
+        return signal(std::string(1, quantity) + "(" + name + ")");
+    }
+    // The names after the '(' of v or i, and the closing parenthesis.
+    bool access(char quantity) {
+        if (!accessedName(quantity)) return false;
+        if (quantity == 'v' && take(',')) {
+            // v(a,b) becomes v(a) v(b) Subtract; i takes no second name, so "i(a,b)" fails with
+            // "')' is missing".
+            if (!accessedName(quantity)) return false;
+            emit(Code::Subtract);
+        }
+        return take(')') || fail("')' is missing");
+    }
+    // v(node), v(node,node), i(source), any of them with a part suffix ("vdb(node)"), or a
+    // function of one expression.
     bool call(const std::string& function) {
-        if (function == "v" || function == "i") {
-            skipSpace();
-            const std::string first = word(true);
-            if (first.empty()) return fail("a node name is missing");
-            // The function name arrives lower-cased, so "V(out)" is stored as "v(out)"; the node
-            // keeps its case.
-            signal(function + "(" + first + ")");
-            if (function == "v" && take(',')) {
-                skipSpace();
-                const std::string second = word(true);
-                if (second.empty()) return fail("a node name is missing");
-                // v(a,b) becomes v(a) v(b) Subtract; i takes no second name, so "i(a,b)" fails
-                // with "')' is missing".
-                signal("v(" + second + ")");
-                emit(Code::Subtract);
+        const char quantity = function.front();
+        if (quantity == 'v' || quantity == 'i') {
+            const std::string_view suffix = std::string_view(function).substr(1);
+            if (suffix.empty()) return access(quantity);
+            // "imag" starts with i too, but "mag" is not a suffix, so it goes on to kFunctions.
+            if (const NamedCode* part = lookUp(kPartSuffixes, suffix)) {
+                if (!access(quantity)) return false;
+                // Emitted after the Subtract of two nodes, so "vdb(a,b)" is db(v(a,b)), the level
+                // of the difference.
+                emit(part->code);
+                return true;
             }
-            return take(')') || fail("')' is missing");
-        }
-        static const struct {
-            const char* name;
-            Code code;
-        } functions[] = {{"db", Code::Db}, {"ph", Code::Phase}, {"mag", Code::Magnitude}, {"real", Code::RealPart}, {"imag", Code::ImagPart}};
-        const auto* known = std::find_if(std::begin(functions), std::end(functions), [&](const auto& f) { return function == f.name; });
-        if (known == std::end(functions)) return fail("unknown function " + function);
+        }
+        const NamedCode* known = lookUp(kFunctions, function);
+        if (known == nullptr) return fail("unknown function " + function);
         // The '(' was already consumed by primary; the argument is a full sum, and its function
         // instruction follows it.
         if (!sum() || !(take(')') || fail("')' is missing"))) return false;
